In the art text view, a selection can only be made with the mouse or with Ctrl+A. Pressing Shift with a movement key does not extend it, so a precise or long selection is awkward, and impossible without a pointer. The standard selection keys for character, word, line, page, line start and end, and document start and end should extend the selection and keep its moving end in view. Selected line ends should show as highlighted, because empty selected lines currently look unselected. Neither keyboard nor mouse should place a selection edge inside a surrogate pair.

The selection is the pair anchor_ and cursor_, two indices into text_. In keyPressEvent only two key sequences touch it: Copy reads it and SelectAll replaces it. Everything else goes straight to QAbstractScrollArea::keyPressEvent, which in Qt turns arrow and page keys into scroll bar steps and knows nothing of a selection. So Shift+Right or Shift+Down leaves cursor_ where it was, and someone without a mouse can take the whole text or nothing.

The state I need already exists. Extending a selection means leaving anchor_ alone and giving cursor_ a new value, so no new member is required, and the class declaration can stay as it is. The movement logic can therefore live in file-local functions that receive the text, the lines and a way to ask for an advance. Advance is a member, so I pass it in as a small lambda.

I match keys through the QKeySequence standard keys, as the Copy and SelectAll branches already do, rather than testing for Qt::Key_Right plus a modifier. The bindings differ between platforms, and Qt already knows them. A key that is not a selection key gives no value and still reaches the base class, so plain arrows keep whatever they do there. Shift with an arrow or page key does change meaning: where Qt has it scroll now, it will extend the selection instead.

Character steps need care because cursor_ indexes the raw text, which may hold CR LF line ends. Take "ab\r\ncd" with cursor_ at 2, just after the b. Today Shift+Right leaves cursor_ at 2. A naive increment would give 3, a place between CR and LF that no mouse click can reach and that looks the same as 2. NextPlace treats CR LF as one unit and gives 4, the start of the second line, and PreviousPlace takes 4 back to 2.

A surrogate pair needs the same treatment, because stopping between its halves would let Copy put half a character on the clipboard. The mouse has this flaw already: the loop in PositionAt looks at each QChar separately. Suppose both halves of a pair at the start of a line have an advance of 8 and x is 6. The test 6 < 4 fails and 6 < 12 holds, so the present loop returns the index between the halves.

I move that loop into NearestPlace and let it step with NextPlace. The pair then counts as one character 16 wide, 6 < 8 holds, and the result is the start of the pair; with x at 10 the result is its end. For ordinary characters the comparison is unchanged, so the example of x = 13 with advances of 8 still gives start + 2. Both PositionAt and the vertical keys use this function, so mouse and keyboard agree on what the nearest place is.

For the vertical keys I considered building a viewport point and calling PositionAt. That would round the horizontal position to an integer and add and subtract scroll values for no benefit. Instead I find the current line with a binary search over the line starts, add up the advances before cursor_, and look for the nearest place in the target line. The target line is clamped, so Shift+Up on the first line stays on that line and Shift+Page Down near the bottom reaches the last line.

One consequence is that the column is taken afresh from cursor_ on each press. Moving down through an empty line therefore continues from column zero, where some editors remember the earlier column. Remembering it would need state that lives between key presses and is reset by the mouse and by new text. I prefer the simple rule here, since the exact column can still be reached with the character keys.

For word steps I count a word as a run of characters that are not spaces. Splitting on letters and digits would be useless for art made of symbols such as "@@##". QChar::isSpace also covers CR and LF, so a word step crosses line ends and always stops beside a non-space character or at an end of the text, which means it cannot stop inside a CR LF either.

After a move, the moving end has to be visible, otherwise the user extends blindly. ScrollToShow moves a bar by the least amount that brings a stretch into view and leaves it alone when the stretch already shows. With a line height of 16, a view 100 high and the bar at 0, moving to line index 6 gives a stretch from 96 to 120. Since 120 is greater than 100, the bar goes to 20. The stretch includes both margins, so reaching the first line brings the bar back to 0. If the view is smaller than the stretch, the start of the stretch wins.

The painting has a gap that becomes obvious with the keyboard. When a line has no visible characters, to equals from and paintEvent continues before it looks at the selection, so an empty line inside a selection looks unselected. Likewise, the highlight on a line with text covers characters only, so a Shift+Right over a line end would change nothing on screen. The user could not tell whether the key had worked.

I therefore paint a narrow highlighted strip after the last character whenever the line end lies inside the selection, and I do it before the early continue. The condition is that the selection starts at or before the end of the line and reaches past it. In the "ab\r\ncd" example the selection from 2 to 4 meets it on the first line. The last line of the text has no line end, and since selectionEnd cannot exceed the text size, it never gets a strip. The strip is as wide as the margin, so it fits beside the widest line without enlarging the scroll range. Ctrl+A and mouse selections gain these strips too, which I want, since they describe the same selection.

The two loops that add up advances for the highlight rectangle do the same job as the key code needs for the cursor's horizontal position. I replace them with WidthOf, so the highlight and the key code share one place that sums a range. The rectangle keeps its meaning: it begins at x plus the width before the selection and is as wide as the selected characters. The clipped second drawing of the text is unaffected.

A test should send Shift+Right across a CR LF and expect SelectedText to give a single LF, then Shift+Left and expect an empty selection. It should also check Shift+End and Ctrl+Shift+End from the start of the text, a Shift+Down that leaves the viewport and must move the vertical bar, and a plain Down that must leave the selection alone. A click inside a surrogate pair followed by a Shift+click should never yield half of it. The viewer hands its text over through SetText, and the tests compare toPlainText and SelectedText; none of those interfaces change.

@@ -4,7 +4,8 @@
  * table of ASCII advances from the font with kerning off, then sums every line's width to get the
  * widest. UpdateScrollBars turns the line count and widest width into scroll ranges, and Measure
  * must run again whenever the text or font changes. The selection is a pair of indices into text_:
- * mouse and key handlers set it, and paintEvent highlights it.
+ * mouse and key handlers set it, and paintEvent highlights it along with the line ends inside it.
+ * A key that extends the selection moves cursor_, then scrolls just far enough to show that place.
  */
 #include "ArtTextView.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace glimmora {
 
@@ -29,11 +31,162 @@
 constexpr int kMargin = 4;
 // Pixels one click of the horizontal scroll bar's arrows moves.
 constexpr int kColumnStep = 20;
+// Width of the highlight that stands for a selected line end. No wider than the margin, so it fits
+// beside the widest line without a larger scroll range.
+constexpr int kLineEndWidth = kMargin;
 
 // Negative values become 0, so the range is empty when everything fits: a content height of 300 in
 // a view of 400 gives -100, which becomes 0.
 int ClampToInt(double value) {
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Two units that a selection takes together: a CR LF line end or the halves of a surrogate pair.
+bool IsPair(QChar first, QChar second) {
+    return (first == u'\r' && second == u'\n') ||
+           (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// The place one character on. For "a\r\nb", 1 gives 3.
+qsizetype NextPlace(QStringView text, qsizetype place) {
+    if (place >= text.size()) {
+        return text.size();
+    }
+    const bool pair = place + 1 < text.size() && IsPair(text[place], text[place + 1]);
+    return place + (pair ? 2 : 1);
+}
+
+// The place one character back. For "a\r\nb", 3 gives 1.
+qsizetype PreviousPlace(QStringView text, qsizetype place) {
+    if (place <= 0) {
+        return 0;
+    }
+    const bool pair = place >= 2 && IsPair(text[place - 2], text[place - 1]);
+    return place - (pair ? 2 : 1);
+}
+
+// The start of the next word. Art is mostly symbols, so a word is any run without spaces; line
+// ends count as spaces.
+qsizetype NextWord(QStringView text, qsizetype place) {
+    while (place < text.size() && !text[place].isSpace()) {
+        ++place;
+    }
+    while (place < text.size() && text[place].isSpace()) {
+        ++place;
+    }
+    return place;
+}
+
+// The start of the word that the place is in or behind.
+qsizetype PreviousWord(QStringView text, qsizetype place) {
+    while (place > 0 && text[place - 1].isSpace()) {
+        --place;
+    }
+    while (place > 0 && !text[place - 1].isSpace()) {
+        --place;
+    }
+    return place;
+}
+
+// The summed advances of the characters from `from` up to but not including `to`.
+template <typename AdvanceOf>
+double WidthOf(QStringView text, qsizetype from, qsizetype to, AdvanceOf advanceOf) {
+    double width = 0.0;
+    for (qsizetype c = from; c < to; ++c) {
+        width += advanceOf(text[c]);
+    }
+    return width;
+}
+
+// The place in the line nearest to x, measured from the line's start. x goes to the nearer edge of
+// the character: with advances of 8 and x = 13, 13 < 4 and 13 < 12 both fail, 13 < 20 holds, so
+// the result is start + 2. A surrogate pair counts as one character.
+template <typename TextLine, typename AdvanceOf>
+qsizetype NearestPlace(QStringView text, const TextLine& line, double x, AdvanceOf advanceOf) {
+    const qsizetype end = line.start + line.length;
+    double reached = 0.0;
+    for (qsizetype c = line.start; c < end;) {
+        const qsizetype next = NextPlace(text, c);
+        const double advance = WidthOf(text, c, next, advanceOf);
+        if (x < reached + advance / 2) {
+            return c;
+        }
+        reached += advance;
+        c = next;
+    }
+    // An x past the end of the line maps to the end of the line.
+    return end;
+}
+
+// The index of the line that holds the place: the last one that starts at or before it. The first
+// line starts at 0, so there always is one.
+template <typename Lines>
+qsizetype LineAt(const Lines& lines, qsizetype place) {
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), place,
+                         [](qsizetype wanted, const auto& line) { return wanted < line.start; });
+    return static_cast<qsizetype>(after - lines.begin()) - 1;
+}
+
+// Where a selection key moves the end of the selection that is now at `place`; empty for every
+// other key.
+template <typename Lines, typename AdvanceOf>
+std::optional<qsizetype> SelectionKeyTarget(QKeyEvent* event, QStringView text, const Lines& lines,
+                                            qsizetype place, qsizetype pageLines,
+                                            AdvanceOf advanceOf) {
+    if (event == QKeySequence::SelectNextChar) {
+        return NextPlace(text, place);
+    }
+    if (event == QKeySequence::SelectPreviousChar) {
+        return PreviousPlace(text, place);
+    }
+    if (event == QKeySequence::SelectNextWord) {
+        return NextWord(text, place);
+    }
+    if (event == QKeySequence::SelectPreviousWord) {
+        return PreviousWord(text, place);
+    }
+    if (event == QKeySequence::SelectStartOfDocument) {
+        return 0;
+    }
+    if (event == QKeySequence::SelectEndOfDocument) {
+        return text.size();
+    }
+    const qsizetype lineIndex = LineAt(lines, place);
+    const auto& line = lines[static_cast<std::size_t>(lineIndex)];
+    if (event == QKeySequence::SelectStartOfLine) {
+        return line.start;
+    }
+    if (event == QKeySequence::SelectEndOfLine) {
+        return line.start + line.length;
+    }
+    qsizetype step = 0;
+    if (event == QKeySequence::SelectNextLine) {
+        step = 1;
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        step = -1;
+    } else if (event == QKeySequence::SelectNextPage) {
+        step = pageLines;
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        step = -pageLines;
+    } else {
+        return std::nullopt;
+    }
+    const qsizetype target = std::clamp<qsizetype>(lineIndex + step, 0,
+                                                   static_cast<qsizetype>(lines.size()) - 1);
+    const double x = WidthOf(text, line.start, place, advanceOf);
+    return NearestPlace(text, lines[static_cast<std::size_t>(target)], x, advanceOf);
+}
+
+// Moves the bar by the least that brings the content from `from` to `to` into a view of the given
+// extent. When the view is too small for all of it, its start is shown.
+void ScrollToShow(QScrollBar* bar, double from, double to, int extent) {
+    const double value = bar->value();
+    if (from < value) {
+        bar->setValue(ClampToInt(std::floor(from)));
+    } else if (to > value + extent) {
+        bar->setValue(ClampToInt(std::min(std::floor(from), std::ceil(to - extent))));
+    }
 }
 
 } // namespace
@@ -185,6 +338,7 @@
     const double viewRight = left + area.right() + 1 - kMargin;
     const qsizetype selectionStart = std::min(anchor_, cursor_);
     const qsizetype selectionEnd = std::max(anchor_, cursor_);
+    const auto advanceOf = [this](QChar c) { return Advance(c); };
     const QChar* const chars = text_.constData();
 
     for (qsizetype i = first; i <= last; ++i) {
@@ -208,12 +362,18 @@
             toX += Advance(chars[to]);
             ++to;
         }
-        // The line ends before the scrolled-to column, so nothing of it shows.
+        const double lineTop = kMargin + static_cast<double>(i) * lineHeight_ - top;
+        // A line end has no glyph, so a strip after the last character shows that it is selected,
+        // on empty lines too. The last line has no line end: selectionEnd cannot lie past it.
+        if (to == end && selectionStart <= end && selectionEnd > end) {
+            painter.fillRect(QRectF(kMargin + toX - left, lineTop, kLineEndWidth, lineHeight_),
+                             colours.color(QPalette::Highlight));
+        }
+        // The line is empty or ends before the scrolled-to column, so it has no text to draw.
         if (to == from) {
             continue;
         }
         const QString stretch = text_.mid(from, to - from);
-        const double lineTop = kMargin + static_cast<double>(i) * lineHeight_ - top;
         // drawText takes a baseline, so ascent_ is added to the line's top.
         const QPointF origin(kMargin + x - left, lineTop + ascent_);
         painter.setPen(colours.color(QPalette::Text));
@@ -225,16 +385,9 @@
             painter.drawText(origin, stretch);
             continue;
         }
-        double selectedLeft = x;
-        for (qsizetype c = from; c < selectedFrom; ++c) {
-            selectedLeft += Advance(chars[c]);
-        }
-        double selectedRight = selectedLeft;
-        for (qsizetype c = selectedFrom; c < selectedTo; ++c) {
-            selectedRight += Advance(chars[c]);
-        }
-        const QRectF selected(kMargin + selectedLeft - left, lineTop, selectedRight - selectedLeft,
-                              lineHeight_);
+        const double selectedLeft = x + WidthOf(text_, from, selectedFrom, advanceOf);
+        const QRectF selected(kMargin + selectedLeft - left, lineTop,
+                              WidthOf(text_, selectedFrom, selectedTo, advanceOf), lineHeight_);
         // The text is drawn normally, then drawn again in the highlight colour clipped to the
         // rectangle, so a glyph cut by the selection edge changes colour exactly at that edge.
         painter.fillRect(selected, colours.color(QPalette::Highlight));
@@ -275,28 +428,36 @@
         SelectAll();
         return;
     }
+    const QSize view = viewport()->size();
+    const auto advanceOf = [this](QChar c) { return Advance(c); };
+    // A view lower than one line still moves by a line.
+    const qsizetype pageLines = std::max(1, view.height() / lineHeight_);
+    const std::optional<qsizetype> target =
+        SelectionKeyTarget(event, text_, lines_, cursor_, pageLines, advanceOf);
+    if (target) {
+        // The anchor stays, so the selection grows or shrinks at its moving end.
+        cursor_ = *target;
+        const qsizetype lineIndex = LineAt(lines_, cursor_);
+        const Line& line = lines_[static_cast<std::size_t>(lineIndex)];
+        // Both stretches include the margins, so the first and last places scroll all the way.
+        const double lineTop = static_cast<double>(lineIndex) * lineHeight_;
+        ScrollToShow(verticalScrollBar(), lineTop, lineTop + lineHeight_ + 2 * kMargin,
+                     view.height());
+        const double x = WidthOf(text_, line.start, cursor_, advanceOf);
+        ScrollToShow(horizontalScrollBar(), x, x + 2 * kMargin, view.width());
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 qsizetype ArtTextView::PositionAt(QPoint point) const {
-    // The line is found from y the same way paintEvent finds it. Within the line, a point goes to
-    // the nearer edge of the character: with advances of 8 and x = 13, 13 < 4 and 13 < 12 both
-    // fail, 13 < 20 holds, so the result is start + 2.
+    // The line is found from y the same way paintEvent finds it.
     const qsizetype lineIndex = std::clamp<qsizetype>(
         (point.y() + verticalScrollBar()->value() - kMargin) / lineHeight_, 0, LineCount() - 1);
     const Line& line = lines_[static_cast<std::size_t>(lineIndex)];
     const double x = point.x() + horizontalScrollBar()->value() - kMargin;
-    const QChar* const chars = text_.constData();
-    double reached = 0.0;
-    for (qsizetype c = line.start; c < line.start + line.length; ++c) {
-        const double advance = Advance(chars[c]);
-        if (x < reached + advance / 2) {
-            return c;
-        }
-        reached += advance;
-    }
-    // A point past the end of the line maps to the end of the line.
-    return line.start + line.length;
+    return NearestPlace(text_, line, x, [this](QChar c) { return Advance(c); });
 }
 
 void ArtTextView::mousePressEvent(QMouseEvent* event) {
